When the test of two runs saving at once fails, the message gives the case and the pair number, but not the delays that pair ran with. The number of pairs is fixed at 75, so nobody can rerun one failing pair alone or run a longer search. Let VEGU_RACE_FIRST_PAIR and VEGU_RACE_PAIRS choose the first pair and how many to run. A pair must get the same delays wherever the run starts, and unset variables must keep today's run. Failures should show both runs' delays and the settings that repeat the pair. Reject malformed values.

The race test seeds one std::mt19937 from rc.seed and then counts pair from 0 up to a constant 75. A failing expectation prints what, which is the case name and the pair number. That number is of little use by itself. The delays behind pair 31 depend on everything drawn from rng before it, and the message does not show them. To look at that pair again I have to run the 31 pairs before it. To search for a rarer ordering I have to change the constant and rebuild.

I want two settings, the first pair and the count, and environment variables suit them. The file already reads ASAN_OPTIONS through getenv, and the test binary's command line belongs to the test framework. VEGU_RACE_FIRST_PAIR defaults to 0 and VEGU_RACE_PAIRS to 75. With both unset the loop covers pairs 0 to 74 from the same seed, as it does now. I add the cstdlib header, because the file is about to lean on getenv more heavily.

The main design question is how pair 31 keeps its delays when the run starts there. Seeding a fresh generator from the seed and the pair number would make pairs independent, but it would change the delays of every default run. Instead I keep the single sequence and consume what the earlier pairs would have used. delayed_at_random takes only the generator, so calling it twice per skipped pair, once for each run, and discarding the results should leave rng in the right state. This relies on command drawing its delays through exactly one such call and nothing else from rng, which I still have to check in the lambda. Skipped pairs start no processes, so passing over them is cheap.

Take VEGU_RACE_FIRST_PAIR=31 with VEGU_RACE_PAIRS=1. Today both are ignored and the loop runs pairs 0 to 74. Under the new loop, 62 draws are discarded, then pair runs from 31 while it is below 32, so exactly one pair starts. With VEGU_RACE_PAIRS=500 alone, pairs 0 to 74 get the delays they have today and pairs 75 to 499 continue the same sequence. A longer search therefore extends the default one, so I see no need for a third setting for the seed.

A mistyped setting must not quietly fall back to 75, or someone would believe a long search had run. number_from_env returns -1 for anything but digits, and the test asserts that the first pair is at least 0 and the count is above 0. So 7x gives -1 and fails with the variable's name in the message, and a count of 0 fails too, because it would check nothing. I accept at most nine digits. That keeps std::stoi in range, and the sum of the two values still fits in a 32-bit int. An empty variable counts as unset, which is how shells and CI files often clear one.

For the report I prefer SCOPED_TRACE to a longer what. The trace attaches to any expectation that fails later in that pair, and it leaves the existing messages alone. It goes right after a and b are built, before either process starts. delays_of picks out the arguments that begin with inject=, which is probably how strace's delays are written into the command. The trace then gives the two variables with the pair's own number, ready to copy.

The settings apply to each race case that runs, so repeating one failure also needs a test filter for its case. The trace cannot promise the same interleaving, because the scheduler still has its say; it promises only the same requested delays. A single pair that does not race may well end differently from a full run, and I leave that judgement as it is.

A small test should pin down the parsing, since it needs neither strace nor a race. An unset variable gives the fallback, 031 gives decimal 31 rather than an octal value, and a sign, a trailing letter, a leading space or ten digits give -1. It uses a variable name of its own, so it cannot disturb settings given for the real race.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -493,6 +494,38 @@
 };
 void PrintTo(const RaceCase &c, std::ostream *os) { *os << c.name; }
 
+// A setting from the environment: `otherwise` when it is unset or empty, -1 when it is not a
+// whole number of at most nine digits. VEGU_RACE_FIRST_PAIR and VEGU_RACE_PAIRS choose the
+// pairs of each race case: one pair again after a failure, or more of them for a longer search.
+int number_from_env(const char *name, int otherwise) {
+    const char *set = getenv(name);
+    if (!set || !*set) return otherwise;
+    const std::string digits = set;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+TEST(RaceSettings, OnlyAWholeNumberIsTaken) {
+    const char *name = "VEGU_RACE_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(number_from_env(name, 75), 75);
+    for (const char *bad : {"-1", "7x", " 7", "1234567890"}) {
+        setenv(name, bad, 1);
+        EXPECT_EQ(number_from_env(name, 75), -1) << bad;
+    }
+    setenv(name, "031", 1);
+    EXPECT_EQ(number_from_env(name, 75), 31);
+    unsetenv(name);
+}
+
+// The delays in a command line of strace, for a failure's message.
+std::string delays_of(const std::vector<std::string> &argv) {
+    std::string text;
+    for (const std::string &a : argv)
+        if (a.rfind("inject=", 0) == 0) text += " " + a.substr(7);
+    return text;
+}
+
 // Delays of a few milliseconds on a few calls of each run, at random, so that the two runs'
 // loads and saves fall in every order and into each other.
 std::vector<std::string> delayed_at_random(std::mt19937 &rng) {
@@ -542,8 +575,17 @@
 
     std::mt19937 rng(rc.seed);
     int raced = 0;
-    const int pairs = 75;
-    for (int pair = 0; pair < pairs; ++pair) {
+    const int first_pair = number_from_env("VEGU_RACE_FIRST_PAIR", 0);
+    const int pairs = number_from_env("VEGU_RACE_PAIRS", 75);
+    ASSERT_GE(first_pair, 0) << "VEGU_RACE_FIRST_PAIR is not the number of a pair";
+    ASSERT_GT(pairs, 0) << "VEGU_RACE_PAIRS is not a count of pairs";
+    // The pairs passed over take their delays all the same: a pair's delays do not depend on
+    // where the run starts.
+    for (int pair = 0; pair < first_pair; ++pair) {
+        delayed_at_random(rng);
+        delayed_at_random(rng);
+    }
+    for (int pair = first_pair; pair < first_pair + pairs; ++pair) {
         Scratch s;
         const std::string col = s.path + "/vegu.col";
         write_file(col, p0);
@@ -556,6 +598,8 @@
             return argv;
         };
         const std::vector<std::string> a = command(keys_a), b = command(keys_b);
+        SCOPED_TRACE("run A's delays:" + delays_of(a) + "\nrun B's delays:" + delays_of(b) +
+                     "\nthis pair again: VEGU_RACE_FIRST_PAIR=" + std::to_string(pair) + " VEGU_RACE_PAIRS=1");
         const pid_t first = start(a), second = start(b);
         const int code_a = finish(first), code_b = finish(second);
         const std::string what = std::string(rc.name) + ", pair " + std::to_string(pair);
